The tests for the shared POSIX routines leave several promises of those routines unchecked. The maps text parser is held to the kernel's list, but never to known field values, and its malformed-line check sits at the end of a test that stops early on kernels without the mapping query. Also unchecked are the status text read together with its file attributes, descriptor reads that start at an offset, the mapping query after a process exits, and a linked folder in the middle of a path. Please cover these, so that a regression shows up here first.

The weakest spot is the end of the mappings test. Its last statement feeds `executable_file_ranges` a line whose offset is `zz` and expects EINVAL. That check needs nothing from the kernel, yet it follows the loop over `during`, which compares a live process's mappings. `query_executable_file_ranges` answers ENOTTY on a kernel that lacks the query, so the comparison has to give up there, and the parser check behind it probably never runs on such a machine. Those are the machines where the text is the only source of mappings.

Comparing two sources also has a limit of its own. If the text and the kernel's list agree, the test learns that they agree, but it never states what a given line should mean. The loop pins the start, length, offset and permissions of one ordinary private mapping. Its assertions never name a device number, and they expect `readable` to be true and `writable || shared` to be false, so the opposite flag values are not exercised by it.

I therefore want a fixed maps text whose answer is written out by hand. It has six lines: a file mapped `r--p`, the same file mapped `r-xp`, a heap, an anonymous `rwxp` mapping with inode 0, a file mapped `--xs`, and a `[vdso]` line that is executable but also has inode 0. The header defines the result as the executable mappings of files, in the order of the text, and a file is any inode but 0. Exactly two entries must come back, the second line and the fifth.

The fifth line carries the most information. It reads `7f1000002000-7f1000005000 --xs 0001f000 fd:1a 4294967297`, followed by a name that contains a space and ends in `(deleted)`. The present checks say nothing about such input. The new expectation is that `readable` and `writable` are false, `shared` is true, the offset is 0x1f000, the device is 0xfd and 0x1a, and the inode is 4294967297. The device digits are hexadecimal because that is how the kernel prints them, and `08:01` alone would not tell a decimal parser from a hexadecimal one. The inode lies just above the 32-bit range, so a narrowed field would show as well.

The malformed-line check moves into a test of its own, where no kernel feature can stop it. The original line and its EINVAL expectation stay exactly as they are, joined by a line with a bad range start and one with a bad device major. Each is tried alone and again after a line that parses. The second form matters because the header says that a bad line ends the list with EINVAL, and a parser that returned the entries collected so far whenever it had any would still pass when the bad line is the only one. I assert first that the good line parses by itself, so that EINVAL can only come from the bad one.

`split_maps_line` and `maps_file_executable` are declared for callers too, so I check them directly on single lines. The split must yield the five fields as the text has them, with the name left out. The predicate must be true for an executable mapping with a nonzero inode and false when either the `x` or the inode is missing. This narrows down a failure: if the list is wrong while the split is right, the fault is in the number parsing.

The kernel query has one more documented result, ESRCH once the process's memory is gone. To reach it I need a descriptor opened while a process lives and used after it has ended. A child that exits at once would make that open a race, so the child waits in `pause` until the parent has opened its maps file and sends SIGKILL. The parent kills and reaps the child before it asserts anything about the descriptor, because an early return would otherwise leave a paused child behind. A kernel that answers ENOTTY leads to a skip, since the missing query is then the honest reason why ESRCH cannot be seen. The test needs `signal.h`, which I include by name.

For the status routines, the lines at the end of the existing test look up a collected child with `proc_status_number` and accept either ENOENT or ESRCH. `read_proc_status` documents the same pair of errors, so I ask it about the same child and accept the same two values. Reusing the child is simpler than forking another one, and the wait has already happened by then.

Success of `read_proc_status` gets its own test, because its purpose is to return the text and the attributes together. For the test process itself, the text must begin with `Name:` and its `Pid` field must equal `getpid()`. The attributes must describe a regular file with the same owner and group as a direct `stat` of `/proc/self/status`. I compare against `stat` rather than against `geteuid()`, since the header says that a process that is not dumpable has root as the owner, and the check should not depend on how the test binary is started. I leave out the inode number, because procfs may recreate its inodes between two lookups.

The read test ends by showing that a consumer answering false stops after one chunk. The other form that `read_chunks` supports, a consumer that returns nothing, takes a separate `if constexpr` branch, so it deserves a use of its own. I write 20000 bytes of `a` followed by 20000 bytes of `b` and collect everything through a void lambda. The buffer in `read_chunks` holds 16384 bytes, so 40000 bytes cannot arrive in a single chunk, and the joined result must equal the content.

The same descriptor then serves `read_all`. At the end of the file it must answer an empty string, which is a success and not an error. After a seek to 20000, a limit of 20000 must give precisely the `b` half, while a limit of 19999 must give EFBIG. These two values show that the limit counts the bytes read from the offset onward and not the size of the file: an implementation that compared the file's 40000 bytes with the limit would wrongly refuse the first call. Descriptor -1 must pass EBADF through.

In the open test, the checks near the end cover links that are the last component of a path. The header promises ELOOP from `open_beneath` for a link anywhere on the path, so I add a link named `folder` that points to `sub` and open `folder/file`. `open_beneath` must answer ELOOP, whereas `open_inside` must succeed, and reading the descriptor must give `inside`. Reading the content is a more direct proof than a successful open that the link led to the right file.

I also give `open_inside` the two path forms that need no link: `sub/../../secret`, which must be EXDEV, and a path with a NUL byte, which must be EINVAL. The header describes this function as the same as `open_beneath` except for following links, so both results belong to its contract. I create the `folder` link right beside these checks instead of building a second directory tree, because the test's existing root already contains everything else that they need.

I considered a shared fixture for the temporary files and children, but each case needs only a few lines of setup, and the tests are easier to follow when the input stands next to the expected value. The comment at the top of the file lists what is covered, so it has to mention the known maps text and the reads from an offset. Every expectation comes from the headers' stated contracts or from how Linux formats these files, so I expect the routines to meet them as they stand.

@@ -1,10 +1,12 @@
 // The POSIX routines the adapters and the engine share, at the edges their callers rely on:
 // /proc status fields a process cannot fake with its name, the kernel's list of executable
-// mappings that agrees with the maps text, reads that stop at their limit,
+// mappings that agrees with the maps text, a known maps text read field by field, reads that
+// start at the descriptor's offset and stop at their limit,
 // restarts after EINTR, and opens that stay beneath their directory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +85,21 @@
   auto gone = proc_status_number(child, "Tgid");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error() == ENOENT || gone.error() == ESRCH) << gone.error();
+  auto no_text = posix::read_proc_status(child);
+  ASSERT_FALSE(no_text);
+  EXPECT_TRUE(no_text.error() == ENOENT || no_text.error() == ESRCH) << no_text.error();
+}
+
+TEST(ProcStatusTest, TheTextComesWithTheFilesOwnAttributes) {
+  auto own = posix::read_proc_status(::getpid());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->text.starts_with("Name:\t"));
+  EXPECT_EQ(status_number(own->text, "Pid"), static_cast<std::uint64_t>(::getpid()));
+  struct stat direct;
+  ASSERT_EQ(::stat("/proc/self/status", &direct), 0);
+  EXPECT_TRUE(S_ISREG(own->st.st_mode));
+  EXPECT_EQ(own->st.st_uid, direct.st_uid);
+  EXPECT_EQ(own->st.st_gid, direct.st_gid);
 }
 
 // The recheck before each command takes the kernel's list for the text it judged: the two must
@@ -136,9 +153,72 @@
     EXPECT_FALSE(r.writable || r.shared);
   }
   EXPECT_EQ(found, 1u);
-
-  EXPECT_EQ(posix::executable_file_ranges("7f00-7f10 r-xp zz 08:01 12 /lib/x.so\n"),
-            std::unexpected(EINVAL));
+}
+
+// A known text, so that the parser is checked on kernels without the query too.
+TEST(ProcMapsTest, TheTextGivesTheExecutableMappingsOfFilesInOrder) {
+  const std::string maps =
+      "55d0c8a00000-55d0c8a02000 r--p 00000000 08:01 131          /usr/bin/tool\n"
+      "55d0c8a02000-55d0c8a06000 r-xp 00002000 08:01 131          /usr/bin/tool\n"
+      "55d0c9000000-55d0c9021000 rw-p 00000000 00:00 0            [heap]\n"
+      "7f1000000000-7f1000001000 rwxp 00000000 00:00 0 \n"
+      "7f1000002000-7f1000005000 --xs 0001f000 fd:1a 4294967297   /srv/a b.so (deleted)\n"
+      "7ffd10000000-7ffd10002000 r-xp 00000000 00:00 0            [vdso]\n";
+  const std::vector<posix::MappedRange> expected = {
+      {.start = 0x55d0c8a02000, .end = 0x55d0c8a06000,
+       .readable = true, .writable = false, .shared = false,
+       .offset = 0x2000, .device_major = 8, .device_minor = 1, .inode = 131},
+      {.start = 0x7f1000002000, .end = 0x7f1000005000,
+       .readable = false, .writable = false, .shared = true,
+       .offset = 0x1f000, .device_major = 0xfd, .device_minor = 0x1a, .inode = 4294967297},
+  };
+  auto parsed = posix::executable_file_ranges(maps);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(ProcMapsTest, ALineThatDoesNotParseLeavesNoList) {
+  const std::string good = "7f00-7f10 r-xp 00000000 08:01 12 /lib/x.so\n";
+  ASSERT_TRUE(posix::executable_file_ranges(good));
+  for (const char* bad : {"7f00-7f10 r-xp zz 08:01 12 /lib/x.so\n",
+                          "zz-7f10 r-xp 00000000 08:01 12 /lib/x.so\n",
+                          "7f00-7f10 r-xp 00000000 zz:01 12 /lib/x.so\n"}) {
+    EXPECT_EQ(posix::executable_file_ranges(bad), std::unexpected(EINVAL)) << bad;
+    EXPECT_EQ(posix::executable_file_ranges(good + bad), std::unexpected(EINVAL)) << bad;
+  }
+}
+
+TEST(ProcMapsTest, ALineIsSplitIntoItsFieldsUpToTheInode) {
+  auto line = posix::split_maps_line("7f00-7f10 r-xp 00001000 08:01 12    /lib/x y.so");
+  EXPECT_EQ(line.range, "7f00-7f10");
+  EXPECT_EQ(line.perms, "r-xp");
+  EXPECT_EQ(line.offset, "00001000");
+  EXPECT_EQ(line.device, "08:01");
+  EXPECT_EQ(line.inode, "12");
+  EXPECT_TRUE(line.maps_file_executable());
+  EXPECT_FALSE(posix::split_maps_line("7f00-7f10 rw-p 00001000 08:01 12 /lib/x.so")
+                   .maps_file_executable());
+  EXPECT_FALSE(posix::split_maps_line("7f00-7f10 r-xp 00000000 00:00 0 [vdso]")
+                   .maps_file_executable());
+}
+
+// The descriptor outlives the process it was opened for, but the list does not.
+TEST(ProcMapsTest, AnExitedProcessHasNoList) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const std::string path = "/proc/" + std::to_string(child) + "/maps";
+  UniqueFd maps(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(maps);
+  auto gone = posix::query_executable_file_ranges(maps.get());
+  ASSERT_FALSE(gone);
+  if (gone.error() == ENOTTY) GTEST_SKIP() << "this kernel lists mappings only as text";
+  EXPECT_EQ(gone.error(), ESRCH);
 }
 
 TEST(ReadFileTest, TheLimitIsTheLargestSizeReadAndAStopEndsTheRead) {
@@ -163,6 +243,29 @@
   EXPECT_TRUE(read);
   EXPECT_EQ(calls, 1);
   EXPECT_LT(seen, 40000u);
+}
+
+TEST(ReadFileTest, ADescriptorIsReadFromItsOffsetToTheEnd) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "data").string();
+  const std::string tail(20000, 'b');
+  const std::string content = std::string(20000, 'a') + tail;
+  std::ofstream(path) << content;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+
+  // A consumer that answers nothing reads on to the end.
+  std::string joined;
+  ASSERT_TRUE(posix::read_chunks(fd.get(), [&](std::string_view chunk) { joined += chunk; }));
+  EXPECT_EQ(joined, content);
+  EXPECT_EQ(posix::read_all(fd.get()), std::string());
+
+  // The limit counts what is read, not the file's size.
+  ASSERT_EQ(::lseek(fd.get(), 20000, SEEK_SET), 20000);
+  EXPECT_EQ(posix::read_all(fd.get(), 20000), tail);
+  ASSERT_EQ(::lseek(fd.get(), 20000, SEEK_SET), 20000);
+  EXPECT_EQ(posix::read_all(fd.get(), 19999), std::unexpected(EFBIG));
+  EXPECT_EQ(posix::read_all(-1), std::unexpected(EBADF));
 }
 
 TEST(RetryEintrTest, RestartsOnlyWhatASignalInterrupted) {
@@ -220,6 +323,18 @@
 
   // Close-on-exec without being asked.
   EXPECT_EQ(::fcntl(inner->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+  // A link in the middle of the path is treated like one at its end.
+  ASSERT_EQ(::symlink("sub", (root_path / "folder").c_str()), 0);
+  EXPECT_EQ(error_of(posix::open_beneath(root.get(), "folder/file", O_RDONLY)), ELOOP);
+  auto through = posix::open_inside(root.get(), "folder/file", O_RDONLY);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(posix::read_all(through->get()), std::string("inside"));
+
+  // Paths without a link get the same answers from open_inside as from open_beneath.
+  EXPECT_EQ(error_of(posix::open_inside(root.get(), "sub/../../secret", O_RDONLY)), EXDEV);
+  EXPECT_EQ(error_of(posix::open_inside(root.get(), std::string_view("sub\0x", 5), O_RDONLY)),
+            EINVAL);
 }
 
 }  // namespace
